When a fatal check fails in the change-password test that runs against the test cloud, once that cloud is running, the test leaves without putting back the site settings, the signed-in account and the real message boxes. Later tests in the same program then run on that leftover state and may fail misleadingly. The test should leave these as clean after a failure as after a pass.

The test ends its message box script with `TMessageBox::EndScript()` near the end of the inner block. After that block it calls `hvtest::StopFakeCloud(process)` and `LoadCloudSiteSettings()`, clears `CloudAccountName()` and resets `CloudAccount()`. These are plain statements, so they run only when control reaches them. A failed ASSERT in googletest returns from the test function at once, and the long block in between probably holds such checks, since a script with recorded boxes is usually examined that way. An `EXPECT` failure does no harm here, because the test carries on to its end.

Take a run in which a fatal check fails after the script has begun. Under the present lines the function returns, `TMessageBox::Scripted()` stays true and the cloud site still holds the test cloud's address, although the process goes away with its `QProcess`. The next test that asks a question gets the escape button instead of a box, and one that reads the site settings gets a dead service. With the cleanup tied to the scope, the same failure still ends the test and is still reported, but the script is ended, the site is read back and the account name and record are empty again. A run in which every check passes ends in the same clean state as today.

I put the whole cleanup into one `qScopeGuard`, which comes with Qt and needs only its header. Turning the fatal checks into `EXPECT`s would weaken them, and the code after them probably relies on what they establish. Repeating the cleanup before each early return would be easy to forget the next time a check is added. A hand-written scope class would work too, but for a single use it is more code than a lambda. One guard is also enough for the script: `EndScript()` only goes back to real boxes and drops the record, so calling it when no script has begun yet should be harmless.

The order of destruction matters. `TRestUnitScope` has to end before the test cloud is stopped, and the inner block already ensures that, so I keep the block. The guard is declared outside it and after `process`, so on every way out the inner objects go first, then the guard runs, and `process` is still alive when the lambda uses it. Within the lambda the service is stopped before the site settings are read back, as now. The comment on the inner block says that the cloud is stopped "below", which stops being true, so it has to name the guard instead.

The guard stands after the check that `base` is not empty. The site address is set only once the test cloud runs, so a failed start leaves no site address to put back. One small shift remains: the last `Validate` with `newer` now runs while the script is still active. It returns its result as a code and that code is still compared with 0, so I expect no difference. No new case is needed, because the existing checks keep pinning the dialog's behaviour, and a test that fails on purpose would not fit here.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -132,8 +133,19 @@
     QString error;
     const QString base = hvtest::StartFakeCloudSite(process, dir, seed, error);
     ASSERT_FALSE(base.isEmpty()) << error.toStdString();
+    // The box script, the site settings, the account name and the account record are global and
+    // would carry over into later tests. A failed ASSERT returns from the test at once, so a
+    // guard puts them back on every way out from here on.
+    const auto restoreGlobals = qScopeGuard([&process] {
+        TMessageBox::EndScript();
+        // The settings are read back once the service is gone.
+        hvtest::StopFakeCloud(process);
+        LoadCloudSiteSettings();
+        CloudAccountName().clear();
+        CloudAccount() = THourvaneCloudAccount();
+    });
     {
-        // The inner block makes this scope end before the test cloud is stopped below.
+        // The inner block makes this scope end before the guard above stops the test cloud.
         hvtest::TRestUnitScope restUnit;
         // Reading the log also empties it, so a reading holds just the calls since the one before.
         const auto requests = [&base] { return hvtest::FakeCloudQueries(base); };
@@ -205,15 +217,8 @@
         EXPECT_EQ(TMessageBox::Shown().size(), 1U);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        TMessageBox::EndScript();
         EXPECT_EQ(THourvaneCloudService::Validate(QStringLiteral("flag@example.org"), newer), 0);
     }
-    // The site settings, the account name and the account record are global and would carry over
-    // into later tests, so they are put back once the service is gone.
-    hvtest::StopFakeCloud(process);
-    LoadCloudSiteSettings();
-    CloudAccountName().clear();
-    CloudAccount() = THourvaneCloudAccount();
 }
 
 // The dialog at 100 % and 200 %, into HV_SHOT_DIR.
